FakeVantrelCamera reports a maximum flash file size, but it accepts an upload start for any nonzero length, even one above that maximum. Such a start should be ignored silently like other unsuitable commands, so that tests catch code that uploads an oversized file.

In runCommand, the START_UPLOAD branch asks for an ERASED file and `m_uploadLength > 0`. The file then goes to UPLOADING and `m_uploadBuffer` is sized to whatever length was written. The maximum that a test configures through setMaxFileSize plays no part in that decision. The adapter tests do set a small maximum and expect `commands()` to be empty, so the code under test is meant to check the size itself. If that check were ever lost or wrong, though, the fake would accept the upload instead of exposing the mistake.

I want the start to depend on the maximum as well. The condition then has three parts, so I give it a name, `canStartUpload`, next to the other small helpers, and pass in the status, the length and the maximum. Refusing means doing nothing: the file stays ERASED. Throwing, or setting INVALID, would invent a second way of refusing a start, while a length of 0 is already just ignored. The description at the top says that commands which do not fit the state are ignored, so it has to mention the length too.

With a maximum of 8192, a written length of 8193 on an erased file currently passes `m_uploadLength > 0`, the status becomes UPLOADING and the buffer gets 8193 bytes. With the new condition, `length <= maxFileSize` is false, the branch is skipped and the status remains ERASED. A length of 8192 starts an upload before and after, because the bound is inclusive, and 0 is refused both ways. A maximum of 0 now refuses every start.

The limit is read only when the start command arrives, so lowering it afterwards does not stop an upload that has begun; I record that in a comment. A test should pin both sides of the bound: a start at exactly the maximum reaches UPLOADING, and one byte more leaves ERASED. Existing uploads that succeed are probably all within their configured maximum, since the adapter appears to check it first, but running the adapter tests should confirm that.

@@ -2,9 +2,10 @@
  * Simulates flash files that are selected, erased, uploaded and downloaded through registers and
  * two memory windows. Register writes select a file and issue commands, memory writes fill an
  * upload buffer, and status reads move a busy file to its end state. An upload therefore needs a
- * privileged erase, status reads until ERASED, a length, a privileged start, the packets, and
- * status reads until VALID. Commands that do not fit the state are ignored silently, while bad
- * addresses throw. Logs of commands, writes and packets let tests check the exact traffic.
+ * privileged erase, status reads until ERASED, a length within the maximum size, a privileged
+ * start, the packets, and status reads until VALID. Commands that do not fit the state or the
+ * length are ignored silently, while bad addresses throw. Logs of commands, writes and packets let
+ * tests check the exact traffic.
  */
 #include "tests/DefectPixelAbstractionLayer/FakeVantrelCamera.h"
 
@@ -44,6 +45,13 @@
 [[noreturn]] void sdkFailure(const boost::format& text, LmrErrorType code)
 {
     throw QRV::FeatureHelper::Exception(text.str(), code);
+}
+
+// An upload needs an erased file and a length from 1 up to and including the maximum size. With a
+// maximum of 8192, the lengths 0 and 8193 are refused while 8192 still fits.
+bool canStartUpload(std::uint32_t status, std::uint32_t length, std::uint32_t maxFileSize)
+{
+    return status == ERASED && length > 0 && length <= maxFileSize;
 }
 
 // The bytes 00 00 01 00 give 256. The caller must supply at least four bytes, which WriteMemory
@@ -230,10 +238,11 @@
         file->status = ERASING;
         m_pollsLeft = m_pollsUntilDone;
     }
-    else if (command == START_UPLOAD && file->status == ERASED && m_uploadLength > 0)
+    else if (command == START_UPLOAD && canStartUpload(file->status, m_uploadLength, m_maxFileSize))
     {
         // The length must have been written before this command, since it fixes the buffer size
-        // and with it the point where the upload is complete.
+        // and with it the point where the upload is complete. The maximum size counts only at this
+        // moment, so lowering it later does not stop a running upload.
         file->status = UPLOADING;
         m_uploadBuffer.assign(m_uploadLength, 0);
         m_received = 0;
